The tests for the error box text repeat the same setup and the same arithmetic. Most calls spell out a 1000-byte buffer and the closing sentence, although neither is what the test is about. The limits 999 and 34 appear in comments and expressions that must be kept in step by hand. State the usual buffer size once, let the related limits follow from it, and let the ordinary cases mention just their message and arguments. Every case must keep checking what it checks today, so that changing the size or the sentence later is safe.

Format takes a buffer size, an appendix, a format string and the arguments. The ordinary cases pass 1000 and kAppendix as the first two, so each of those calls starts with two values that say nothing about the case. The reader has to compare them from call to call to learn that they are the same, and that a call with nullptr in place of kAppendix is the one that differs on purpose.

The sizing tests have a related problem. One asserts a length of 999u under a comment about a 1000-byte buffer, and the other builds its message from 999 - (sizeof kAppendix - 1) under a comment that works out 999 - 34 = 965. The comment above kAppendix repeats 34, 999 and 1000 once more. The compiler checks none of these comments, and the link between 1000 in the calls and 999 in the expectations exists only in prose. If somebody changes the buffer size in one call, the expectation has to be found and corrected separately.

I put the size into kBufferSize and derive the other two limits from it. kMaxTextLength is one less, because one byte goes to the terminator, and kMaxMessageLength also subtracts the length of kAppendix without its terminator. With today's values they are 1000, 999 and 965. The expressions now carry the relation that the comments explained, so the comments with the worked numbers can go, and a reworded closing sentence moves the message limit by itself.

For the calls I add FormatWithAppendix, which takes only the format and its arguments and hands them to Format with kBufferSize and kAppendix. Default arguments on Format cannot do this, because the size and the appendix come before the format and the ellipsis. A second function with an ellipsis would need its own va_start, and the body of Format would have to move into a version that takes a va_list. A variadic template forwards the arguments in one line and leaves Format alone, and the file already needs C++11 for nullptr.

I also consider a helper that does the comparison itself, since several expectations append kAppendix to a message. I decide against it: a failing EXPECT_EQ would then report the line inside the helper instead of the line of the case. FormatWithAppendix returns the text, so the comparisons stay in the tests and a failure still leads straight to the case.

The message that just fits shows that the values hold. Today the test creates 999 - 34 = 965 'm' characters, formats them into 1000 bytes and expects the message followed by the appendix, 999 characters in all. With the constants, kMaxMessageLength is also 965, the buffer is still 1000 bytes, and the expected text is identical. The longer message has 966 characters in both versions, and the expectation is still that its final "x" is lost while the appendix stays whole.

In the long path case, the position of the appendix is expected at text.size() minus 34. The ASSERT_EQ before it already requires the size to be 999, so the expected position is 965, which is kMaxMessageLength. Comparing with that constant is therefore no weaker, and it says directly that the message gets all the room the appendix leaves. If the size is wrong, the ASSERT_EQ still stops the test first.

Two details of the forwarding need care. In the null format case, nullptr binds to the const char * parameter and the argument pack is empty, so Format receives the same null pointer as today. The other arguments are C strings, which arrive as pointers by value and pass through the ellipsis as before; a std::string still has to go through c_str(), as the present calls do. The case without an appendix keeps calling Format directly, with kBufferSize and nullptr, because the missing appendix is its subject. No new case is needed, since the existing expectations pin the same texts and lengths.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// Its length without the terminator, 34, is what the sizing tests subtract from the 999 characters
-// a 1000-byte buffer holds.
 const char kAppendix[] = "\n\nInstallation will be terminated.";
+
+// The buffer size of the ordinary cases. One byte of it goes to the terminator.
+const size_t kBufferSize = 1000;
+const size_t kMaxTextLength = kBufferSize - 1;
+// The longest message that leaves room for the whole appendix.
+const size_t kMaxMessageLength = kMaxTextLength - (sizeof kAppendix - 1);
 
 std::string Format(size_t size, const char *appendix, const char *format, ...)
 {
@@ -30,40 +34,43 @@
     return text;
 }
 
+// The ordinary case: a buffer of kBufferSize bytes, and kAppendix after the message.
+template <typename... Args>
+std::string FormatWithAppendix(const char *format, Args... args)
+{
+    return Format(kBufferSize, kAppendix, format, args...);
+}
+
 TEST(ErrorText, formats_the_message_and_appends_the_sentence)
 {
     EXPECT_EQ(std::string("Can't create file C:\\Program Files\\Velmo\\Velmo.exe") + kAppendix,
-              Format(1000, kAppendix, "Can't create file %s",
-                     "C:\\Program Files\\Velmo\\Velmo.exe"));
-    EXPECT_EQ(std::string("I/O error") + kAppendix, Format(1000, kAppendix, "I/O error"));
+              FormatWithAppendix("Can't create file %s", "C:\\Program Files\\Velmo\\Velmo.exe"));
+    EXPECT_EQ(std::string("I/O error") + kAppendix, FormatWithAppendix("I/O error"));
 }
 
 TEST(ErrorText, a_long_path_is_cut_and_the_sentence_stays_whole)
 {
     std::string path = "C:\\" + std::string(2000, 'a') + "\\Velmo.exe";
-    std::string text = Format(1000, kAppendix, "Can't create file %s", path.c_str());
-    // A 1000-byte buffer holds 999 characters and the terminator.
-    ASSERT_EQ(999u, text.size());
+    std::string text = FormatWithAppendix("Can't create file %s", path.c_str());
+    ASSERT_EQ(kMaxTextLength, text.size());
     EXPECT_EQ(0u, text.find("Can't create file C:\\aaa"));
     // The appendix ends the text whole; only the message was cut.
-    EXPECT_EQ(text.size() - (sizeof kAppendix - 1), text.rfind(kAppendix));
+    EXPECT_EQ(kMaxMessageLength, text.rfind(kAppendix));
 }
 
 TEST(ErrorText, a_text_that_just_fits_is_not_cut)
 {
-    // 999 - 34 = 965 'm's plus the appendix fill the 999 characters exactly.
-    std::string message(999 - (sizeof kAppendix - 1), 'm');
-    std::string text = Format(1000, kAppendix, "%s", message.c_str());
-    EXPECT_EQ(message + kAppendix, text);
+    std::string message(kMaxMessageLength, 'm');
+    EXPECT_EQ(message + kAppendix, FormatWithAppendix("%s", message.c_str()));
     std::string longer = message + "x";
     // With one character more, the message loses its last one and the appendix stays whole.
-    EXPECT_EQ(message + kAppendix, Format(1000, kAppendix, "%s", longer.c_str()));
+    EXPECT_EQ(message + kAppendix, FormatWithAppendix("%s", longer.c_str()));
 }
 
 TEST(ErrorText, arguments_are_not_read_as_formats)
 {
     EXPECT_EQ(std::string("Can't create file C:\\100%s\\%d") + kAppendix,
-              Format(1000, kAppendix, "Can't create file %s", "C:\\100%s\\%d"));
+              FormatWithAppendix("Can't create file %s", "C:\\100%s\\%d"));
 }
 
 TEST(ErrorText, an_appendix_too_long_for_the_buffer_is_cut_itself)
@@ -76,9 +83,9 @@
 
 TEST(ErrorText, no_appendix_and_no_message)
 {
-    EXPECT_EQ("Decompression error", Format(1000, nullptr, "Decompression error"));
+    EXPECT_EQ("Decompression error", Format(kBufferSize, nullptr, "Decompression error"));
     // A null format leaves the appendix alone.
-    EXPECT_EQ(kAppendix, Format(1000, kAppendix, nullptr));
+    EXPECT_EQ(kAppendix, FormatWithAppendix(nullptr));
 }
 
 }  // namespace
